The absence reading tests fill in and read back only the first page of the printed sheets. A real run prints every group of a course and reads the pages in turn, so a group's own later page and the page on which a long group continues are not read back by these tests. They also decode each page into a fresh table, so rows or header values left over from the previous page would go unnoticed. Cover later pages for the three sheet kinds, and pages read in succession, including pages that cannot be read. Keep the existing checks as strict as they are.

The reading tests go through `rellenarYEscanear`, which takes the whole `Document` but hands `rellenarHoja` a literal 0 as the page number. Whatever the document holds, only its first page is filled in, scanned and decoded. The callers have no way to ask for another page, so a document of several groups or of a long group would be read back only at its beginning.

That matters because later pages are where the sheets differ from one another. A course printed as a whole gives one page per group, with that group's pupils and subjects. A group that does not fit on a page continues on the next one, where the frame is the same but the first row belongs to a pupil in the middle of the list. If a later page carried another pupil's record number in its digits, the absences would go to the wrong person, and no read-back test here would notice.

The second weakness is state. Each reading in these tests makes its own `MotorLectura` and its own `HojaFaltasLeida`, and decodes one page. The program's `ReadAbsencePage` receives the engine by reference, so one engine probably serves a whole run. The declaration of `DecodeAbsenceSheet` promises that the page table is emptied first, but a test that always begins with an empty table cannot tell whether that promise is kept.

I give `rellenarYEscanear` a page number, counted from 0 like `Document::page`. I make it a required parameter placed right after the document, not a default at the end. With a default, a test that forgets the number would silently go back to the first page, which is the very gap I am closing. The calls for the first page now say 0, so what they fill in and scan stays the same.

The lines that build an engine, set the page and decode it are repeated in several tests. I gather them in `leerHoja`, which returns the result together with the page table and takes the least fill, 50 unless told otherwise. The test with a least fill of 0 and the one with a nearly full cell pass their own values. The tests about succession do not use `leerHoja` for their pages, because there the engine and the table have to survive from one page to the next.

The long comparison at the end of `HojasRellenadasSeLeenEnSuTablaDePagina` becomes `comprobarHoja`, so that the later pages are held to the same standard as the first. It checks the failure code, month, model, subject column, kind or fortnight, number of rows, and for each row its line, record number, marks and absence of doubts. The expected record numbers come in as a parameter. I could take them from `DatosHojasFaltas::Alumnos`, but then a pupil lost while the data are prepared would vanish from both sides of the comparison, and the check would be weaker than it is now.

`comprobarHoja` uses `ASSERT_EQ` for the failure code and for the row count, so it stops before indexing rows that are not there. Such an assertion leaves only the helper, so the calling test goes on with its next page and reports that one as well. The surrounding `SCOPED_TRACE` still says which case failed. The corpus test keeps its own comparison, because a doubtful row is allowed there, and it only takes its reading from `leerHoja`. Its random draws keep their order, so its 45 pages stay the same.

The first new test prints groups A, B and C, with three, two and four pupils who take four, one and two subjects. For each sheet kind it reads the three pages in order with one engine into one table. On each page the teacher marks the last subject of that group, so the expected columns are 3, 0 and 1. The months are 9, 1 and 8. By the month formula in the test of the nearly full cell, 9 is the first month cell and 8 the last.

The group values are chosen so that a leftover shows. On the monthly sheet, group A has kind 3 marked and group B has none, and an unmarked kind is expected to read as 0. If the table kept the earlier value, the second page would give 3. Likewise the second page has two rows after a page of three, so rows that were not emptied would break the row count. On the undefined fortnight sheet the marks go 1, 0, 1, so consecutive pages always differ.

Take the second page as a worked example. Under the present lines, asking for the page of group B is impossible: the 0 in `rellenarHoja` gives the page of pupils 101, 102 and 103. Under the new lines, page number 1 must give 2001 and 2002 on lines 1 and 2. The marks of 2001 must stand at positions 1, 15 and 30, and those of 2002 at positions 1, 16 and 30.

The second new test covers a group of 40 pupils with record numbers 100 to 139. I do not write down how many rows the first page takes; I count them with `filasDePagina` and go on from there. If that page holds 37, the next one must read as 137, 138 and 139, with marks at positions 17, 18 and 19 and each also at 30. The printed text must contain 38, while the line number decoded for the first row is 1, because the decoder counts rows within the page.

The marks in these two tests are fixed, not random. A fixed mark tied to the page and the pupil makes an exchange of rows plain in the failure message, and with only two or three marks in a row the test does not hang on how the pen strokes of a particular seed fall. The scans are straight at 200 dpi, since the corpus test already deals with rotation, speckle and folds. Here the question is which page is read, not how well a bad scan is read.

`PaginasQueNoSeLeen` needs the same treatment. At present its check that `hoja.Filas` is empty starts from a table that has never held a row, so it would pass even if the decoder left the table alone on failure. I first read a good page into the same table, assert that it has rows, and then decode the page without a month, with both model columns dark, or without a subject. Each case runs on the page of group A and on that of group B. The blank page keeps its two checks and now also has to give no rows.

The sheet kinds used by the corpus move to `tiposDeHoja`, which the new tests share, so all of them go over the monthly sheet and the two fortnightly models. `marcasEn` writes a row's marks from a list of positions and also replaces the hand-built strings in the test of the nearly full cell, where position 2 is day 3. The cost is some extra page scans: nine for the groups, three for the continuation and four more among the pages that are not read. That is modest beside the 45 pages of the corpus.

@@ -329,14 +329,21 @@
   return a;
 }
 
-// The first page of `d` filled in as `r` says and scanned with `dist`.
-QImage rellenarYEscanear(const DatosHojasFaltas& d, const Document& doc, const Relleno& r, int dpi,
-                         const hojaprueba::Distorsion& dist, std::vector<QPoint> extra = {}) {
+// One sheet of each kind: the monthly one and a fortnightly one of each model.
+const std::pair<ModeloFaltas, QuincenaHoja> tiposDeHoja[] = {
+    {ModeloFaltas::Mensual, QuincenaHoja::Primera},
+    {ModeloFaltas::Letras, QuincenaHoja::Indefinida},
+    {ModeloFaltas::Numerico, QuincenaHoja::Segunda}};
+
+// Page `numPagina` (from 0) of `d` filled in as `r` says and scanned with `dist`.
+QImage rellenarYEscanear(const DatosHojasFaltas& d, const Document& doc, int numPagina,
+                         const Relleno& r, int dpi, const hojaprueba::Distorsion& dist,
+                         std::vector<QPoint> extra = {}) {
   std::vector<QPoint> celdas = std::move(extra);
   for (const QPoint& c : hojaprueba::celdasFaltas(r, d.Modelo)) celdas.push_back(c);
   QRandomGenerator azar(dist.semilla);
-  return hojaprueba::escanearPagina(hojaprueba::rellenarHoja(doc, 0, dpi, d.Medidas, celdas, azar),
-                                    dist, azar);
+  return hojaprueba::escanearPagina(
+      hojaprueba::rellenarHoja(doc, numPagina, dpi, d.Medidas, celdas, azar), dist, azar);
 }
 
 QString marcasAlAzar(QRandomGenerator& azar, int posiciones) {
@@ -344,6 +351,48 @@
   for (int p = 0; p < posiciones; ++p)
     if (azar.bounded(4) == 0) s[p] = QLatin1Char('1');
   return s;
+}
+
+// A pupil row marked at `posiciones` and blank elsewhere.
+QString marcasEn(std::initializer_list<int> posiciones) {
+  QString s(kMarcasFaltas, QLatin1Char(' '));
+  for (int p : posiciones) s[p] = QLatin1Char('1');
+  return s;
+}
+
+// A page image read by an engine of its own into an empty page table.
+std::pair<ResultadoFaltas, HojaFaltasLeida> leerHoja(const QImage& img, const MedidasMarco& m,
+                                                     int relleno = 50) {
+  MotorLectura motor(ajustesDe(m, relleno));
+  motor.setPage(img);
+  HojaFaltasLeida hoja;
+  const ResultadoFaltas res = DecodeAbsenceSheet(motor, hoja);
+  return {res, hoja};
+}
+
+// The page was read, and into exactly what `r` says: its header, and one row without doubts for
+// each of `expedientes`, the record numbers of the pupils of that page.
+void comprobarHoja(const ResultadoFaltas& res, const HojaFaltasLeida& hoja,
+                   const DatosHojasFaltas& d, const std::vector<int>& expedientes,
+                   const Relleno& r) {
+  ASSERT_EQ(res.Fallo, FalloFaltas::Ninguno) << res.LineaCabecera;
+  EXPECT_EQ(hoja.Mes, r.mes);
+  EXPECT_EQ(hoja.Modelo, d.Modelo);
+  EXPECT_EQ(hoja.ColumnaAsignatura, r.asignatura);
+  if (d.Modelo == ModeloFaltas::Mensual) {
+    EXPECT_EQ(hoja.Tipo, std::max(r.tipo, 0));
+  } else {
+    const int quincena =
+        d.Quincena == QuincenaHoja::Indefinida ? std::max(r.quincena, 0) : int(d.Quincena);
+    EXPECT_EQ(hoja.Quincena, quincena);
+  }
+  ASSERT_EQ(hoja.Filas.size(), expedientes.size());
+  for (size_t j = 0; j < expedientes.size(); ++j) {
+    EXPECT_EQ(hoja.Filas[j].Linea, int(j) + 1);
+    EXPECT_EQ(hoja.Filas[j].Expediente, expedientes[j]) << j;
+    EXPECT_EQ(hoja.Filas[j].Marcas, r.marcas[j]) << j;
+    EXPECT_TRUE(hoja.Filas[j].Dudosas.empty()) << j;
+  }
 }
 
 }  // namespace
@@ -391,28 +440,10 @@
     const Document doc = PaginasHojasFaltas(d);
     hojaprueba::Distorsion dist;
     dist.giro = c.giro, dist.motas = c.motas, dist.semilla = quint32(n);
-    MotorLectura motor(ajustesDe(d->Medidas));
-    motor.setPage(rellenarYEscanear(*d, doc, r, c.dpi, dist));
-    HojaFaltasLeida hoja;
-    const ResultadoFaltas res = DecodeAbsenceSheet(motor, hoja);
-    ASSERT_EQ(res.Fallo, FalloFaltas::Ninguno) << res.LineaCabecera;
-
-    EXPECT_EQ(hoja.Mes, r.mes);
-    EXPECT_EQ(hoja.Modelo, c.modelo);
-    EXPECT_EQ(hoja.ColumnaAsignatura, r.asignatura);
-    if (mensual) {
-      EXPECT_EQ(hoja.Tipo, std::max(r.tipo, 0));
-    } else {
-      const int printed = c.q == QuincenaHoja::Indefinida ? std::max(r.quincena, 0) : int(c.q);
-      EXPECT_EQ(hoja.Quincena, printed);
-    }
-    ASSERT_EQ(hoja.Filas.size(), alumnos.size());
-    for (size_t j = 0; j < alumnos.size(); ++j) {
-      EXPECT_EQ(hoja.Filas[j].Linea, int(j) + 1);
-      EXPECT_EQ(hoja.Filas[j].Expediente, expedientes[j]) << j;
-      EXPECT_EQ(hoja.Filas[j].Marcas, r.marcas[j]) << j;
-      EXPECT_TRUE(hoja.Filas[j].Dudosas.empty()) << j;
-    }
+    ASSERT_EQ(d->Modelo, c.modelo);
+    ASSERT_EQ(d->Quincena, c.q);
+    const auto [res, hoja] = leerHoja(rellenarYEscanear(*d, doc, 0, r, c.dpi, dist), d->Medidas);
+    comprobarHoja(res, hoja, *d, expedientes, r);
   }
 }
 
@@ -424,15 +455,11 @@
   const std::vector<int> expedientes{7, 42, 999999, 123456, 80808, 314159, 2718, 161803};
   std::vector<Alumno> alumnos;
   for (int e : expedientes) alumnos.push_back({"B", e});
-  const std::pair<ModeloFaltas, QuincenaHoja> tipos[] = {
-      {ModeloFaltas::Mensual, QuincenaHoja::Primera},
-      {ModeloFaltas::Letras, QuincenaHoja::Indefinida},
-      {ModeloFaltas::Numerico, QuincenaHoja::Segunda}};
   QRandomGenerator azar(2027);
   const int dpis[] = {150, 200, 300};
   int sinLeer = 0, filas = 0, conDuda = 0, erroneas = 0;
   for (int i = 0; i < 45; ++i) {
-    const auto [modelo, q] = tipos[i % 3];
+    const auto [modelo, q] = tiposDeHoja[i % 3];
     const auto d = datos(modelo, q, alumnos, {"MAT", "LEN", "ING", "HIS"});
     ASSERT_TRUE(d);
     const bool mensual = modelo == ModeloFaltas::Mensual;
@@ -448,10 +475,9 @@
     dist.pliegue = azar.bounded(4) == 0;
     dist.semilla = azar.generate();
     const Document doc = PaginasHojasFaltas(d);
-    MotorLectura motor(ajustesDe(d->Medidas));
-    motor.setPage(rellenarYEscanear(*d, doc, r, dpis[i % 3], dist));
-    HojaFaltasLeida hoja;
-    if (DecodeAbsenceSheet(motor, hoja).Fallo != FalloFaltas::Ninguno) {
+    const auto [res, hoja] =
+        leerHoja(rellenarYEscanear(*d, doc, 0, r, dpis[i % 3], dist), d->Medidas);
+    if (res.Fallo != FalloFaltas::Ninguno) {
       ++sinLeer;
       continue;
     }
@@ -478,9 +504,84 @@
   EXPECT_LE(conDuda, filas / 5);
 }
 
-// Pages that say too little to be read: each gives its reason, and nothing of its rows.
+// The sheets of a whole course, a page per group, read one after the other by one engine into
+// one page table: each page gives its own header and pupils, and nothing of the page before.
+TEST(LecturaFaltas, CadaGrupoSeLeeEnSuPagina) {
+  struct Grupo {
+    const char* nombre;
+    std::vector<int> expedientes;
+    int asignaturas;  // the first n of the course; the teacher marks the last of them
+    int mes;
+    int tipo;      // on the monthly sheet, −1 none
+    int quincena;  // on the sheet of an undefined fortnight
+  };
+  const Grupo grupos[] = {
+      {"A", {101, 102, 103}, 4, 9, 3, 1},
+      {"B", {2001, 2002}, 1, 1, -1, 0},
+      {"C", {30001, 30002, 30003, 30004}, 2, 8, 1, 1},
+  };
+  std::vector<Alumno> alumnos;
+  for (const Grupo& g : grupos)
+    for (int e : g.expedientes) alumnos.push_back({g.nombre, e, g.asignaturas});
+  for (const auto& [modelo, q] : tiposDeHoja) {
+    SCOPED_TRACE(int(modelo));
+    const auto d = datos(modelo, q, alumnos, {"MAT", "LEN", "ING", "HIS"});
+    ASSERT_TRUE(d);
+    const Document doc = PaginasHojasFaltas(d);
+    ASSERT_EQ(doc.pageCount(), int(std::size(grupos)));
+    MotorLectura motor(ajustesDe(d->Medidas));
+    HojaFaltasLeida hoja;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+      const Grupo& g = grupos[p];
+      SCOPED_TRACE(g.nombre);
+      Relleno r;
+      r.mes = g.mes;
+      r.asignatura = g.asignaturas - 1;
+      if (modelo == ModeloFaltas::Mensual) r.tipo = g.tipo;
+      if (q == QuincenaHoja::Indefinida) r.quincena = g.quincena;
+      // No two rows of the three pages are marked alike.
+      for (int j = 0; j < int(g.expedientes.size()); ++j)
+        r.marcas.push_back(marcasEn({p, 10 + 5 * p + j, 30}));
+      motor.setPage(rellenarYEscanear(*d, doc, p, r, 200, {}));
+      const ResultadoFaltas res = DecodeAbsenceSheet(motor, hoja);
+      comprobarHoja(res, hoja, *d, g.expedientes, r);
+    }
+  }
+}
+
+// A group that runs over its page: the next page goes on with the pupil after the last one of
+// the first, whose printed number goes on too, while the rows read count from 1 in each page.
+TEST(LecturaFaltas, LaContinuacionDeUnGrupoSeLeeConSusAlumnos) {
+  for (const auto& [modelo, q] : tiposDeHoja) {
+    SCOPED_TRACE(int(modelo));
+    const auto d = datos(modelo, q, grupo("A", 100, 40), {"MAT", "LEN"});
+    ASSERT_TRUE(d);
+    const Document doc = PaginasHojasFaltas(d);
+    ASSERT_EQ(doc.pageCount(), 2);
+    const int antes = filasDePagina(doc.page(0), *d);
+    EXPECT_TRUE(doc.page(1).texts().contains(QString::number(antes + 1)));
+    Relleno r;
+    r.mes = 5;
+    r.asignatura = 1;
+    if (q == QuincenaHoja::Indefinida) r.quincena = 1;
+    std::vector<int> expedientes;
+    for (int e = 100 + antes; e < 140; ++e) {
+      expedientes.push_back(e);
+      r.marcas.push_back(marcasEn({e - 120, 30}));
+    }
+    ASSERT_FALSE(expedientes.empty());
+    const auto [res, hoja] = leerHoja(rellenarYEscanear(*d, doc, 1, r, 200, {}), d->Medidas);
+    comprobarHoja(res, hoja, *d, expedientes, r);
+  }
+}
+
+// Pages that say too little to be read, the first of the sheets or a later one: each gives its
+// reason, and no rows, neither its own nor those of the page read before it.
 TEST(LecturaFaltas, PaginasQueNoSeLeen) {
-  const auto d = datos(ModeloFaltas::Mensual, QuincenaHoja::Primera, grupo("A", 1, 3), {"MAT"});
+  std::vector<Alumno> alumnos = grupo("A", 1, 3);
+  alumnos.push_back({"B", 4});
+  alumnos.push_back({"B", 5});
+  const auto d = datos(ModeloFaltas::Mensual, QuincenaHoja::Primera, alumnos, {"MAT"});
   ASSERT_TRUE(d);
   const Document doc = PaginasHojasFaltas(d);
   struct Caso {
@@ -498,21 +599,27 @@
       {"columnas de modelo 30 y 31 oscuras", Relleno{}, {{30, 1}, {31, 1}}, FalloFaltas::Modelo},
       {"sin asignatura", sinAsignatura, {}, FalloFaltas::Asignatura},
   };
+  ASSERT_EQ(doc.pageCount(), 2);
+  const QImage buena = rellenarYEscanear(*d, doc, 0, Relleno{}, 200, {});
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.que);
-    MotorLectura motor(ajustesDe(d->Medidas));
-    motor.setPage(rellenarYEscanear(*d, doc, c.r, 200, {}, c.extra));
-    HojaFaltasLeida hoja;
-    EXPECT_EQ(DecodeAbsenceSheet(motor, hoja).Fallo, c.fallo);
-    EXPECT_TRUE(hoja.Filas.empty());
+    for (int numPagina : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.que << ", page " << numPagina);
+      MotorLectura motor(ajustesDe(d->Medidas));
+      HojaFaltasLeida hoja;
+      // A page that reads comes first, so that the table has rows to lose.
+      motor.setPage(buena);
+      ASSERT_EQ(DecodeAbsenceSheet(motor, hoja).Fallo, FalloFaltas::Ninguno);
+      ASSERT_FALSE(hoja.Filas.empty());
+      motor.setPage(rellenarYEscanear(*d, doc, numPagina, c.r, 200, {}, c.extra));
+      EXPECT_EQ(DecodeAbsenceSheet(motor, hoja).Fallo, c.fallo);
+      EXPECT_TRUE(hoja.Filas.empty());
+    }
   }
   // A blank page has no frame.
   QImage blanca(1654, 2339, QImage::Format_Mono);
   blanca.fill(1);
-  MotorLectura motor(ajustesDe(d->Medidas));
-  motor.setPage(blanca);
-  HojaFaltasLeida hoja;
-  const ResultadoFaltas r = DecodeAbsenceSheet(motor, hoja);
+  const auto [r, hoja] = leerHoja(blanca, d->Medidas);
+  EXPECT_TRUE(hoja.Filas.empty());
   EXPECT_EQ(r.Fallo, FalloFaltas::Cabecera);
   EXPECT_EQ(r.LineaCabecera, -1);
 }
@@ -528,10 +635,8 @@
     Relleno r;
     r.mes = 3;
     r.asignatura = 1;
-    MotorLectura motor(ajustesDe(d->Medidas, 0));
-    motor.setPage(rellenarYEscanear(*d, doc, r, 200, {}));
-    HojaFaltasLeida hoja;
-    ASSERT_EQ(DecodeAbsenceSheet(motor, hoja).Fallo, FalloFaltas::Ninguno);
+    const auto [res, hoja] = leerHoja(rellenarYEscanear(*d, doc, 0, r, 200, {}), d->Medidas, 0);
+    ASSERT_EQ(res.Fallo, FalloFaltas::Ninguno);
     EXPECT_EQ(hoja.Modelo, modelo);
     EXPECT_EQ(hoja.Mes, 3);
     EXPECT_EQ(hoja.ColumnaAsignatura, 1);
@@ -618,8 +723,7 @@
   ASSERT_TRUE(d);
   const Document doc = PaginasHojasFaltas(d);
   Relleno r;
-  r.marcas = {QString(kMarcasFaltas, QLatin1Char(' ')), QString(kMarcasFaltas, QLatin1Char(' '))};
-  r.marcas[0][2] = QLatin1Char('1');
+  r.marcas = {marcasEn({2}), marcasEn({})};
   // A pale mark over the left part of day 6 of the second pupil.
   const int dpi = 200;
   QImage img = [&] {
@@ -656,10 +760,8 @@
   for (const Caso& c : {Caso{v, QLatin1Char('1'), false}, Caso{v + 4, QLatin1Char(' '), true},
                         Caso{v + MotorLectura::kMargenDuda + 1, QLatin1Char(' '), false}}) {
     SCOPED_TRACE(c.relleno);
-    MotorLectura motor(ajustesDe(d->Medidas, c.relleno));
-    motor.setPage(pagina);
-    HojaFaltasLeida hoja;
-    ASSERT_EQ(DecodeAbsenceSheet(motor, hoja).Fallo, FalloFaltas::Ninguno);
+    const auto [res, hoja] = leerHoja(pagina, d->Medidas, c.relleno);
+    ASSERT_EQ(res.Fallo, FalloFaltas::Ninguno);
     ASSERT_EQ(hoja.Filas.size(), 2u);
     EXPECT_EQ(hoja.Filas[0].Marcas, r.marcas[0]);
     EXPECT_TRUE(hoja.Filas[0].Dudosas.empty());
